The tests hardly check that a mirror updated from a page's previous walk is the mirror a whole build of the new records would give. Today a patched mirror has just the width of its one growing box looked at, so a wrong paint rank, a misplaced child, a stale shape or an outdated index would go unnoticed. Please compare patched mirrors with whole builds in text, outline, identifier look-up and hit testing. Cover changed looks, labels and boxes, moved, new and gone nodes, slotting and area shapes, and a patch made against an outdated mirror being refused.

The growing-box test builds a page of one document and one DIV, then patches it for each width from 2 to 70. After each step, its assertion reads the `width` attribute of node 2. The list of widths at which the mirror is made whole is compared at the end. That is good coverage of when a patch stops paying, but thin coverage of what a patch produces.

The gap matters because a patch has several results that can go wrong separately. `CMirrorPatch` carries its own hit index and outline, and it records which kept nodes changed and which parents need their children placed again. A patch could write the right width and still leave an old `z-index`, an old `outside-children` mark or an outline in the previous order. The present assertion would accept all of those.

The natural yardstick is a whole build of the same records with the same identifiers. `BuildFromRecords` takes the identifiers as an optional argument, so a second mirror can be built from the later walk and the two `ToXml()` results compared. This is stronger than listing expected attributes by hand, because it covers each attribute that appears in the text. It also keeps ranks out of the new cases, where their exact numbers would be noise.

Text equality does not cover the parts outside the XML, so `ExpectMadeWhole` checks those against the patched tree itself. It calls the existing `ExpectOutlineOfTheTree` for the outline. For look-up it compares `FindNodeById` with `FindNodeByIdXPath`, and for hits it compares `HitTest` with `HitTestLiteral`. The header declares both literal functions as the algorithms the indexes must agree with, so the tests rest on a stated contract.

The paint-order test already has a loop that compares index hits with literal hits over a grid. I move that loop into `ExpectHitsOfTheTree` and pass 420 and 440 as the limits, which keeps the same points: both coordinates start at -5 and advance by 5. The assertion and its coordinate message stay the same. Writing a second copy of the loop for patches would only invite the two to drift apart.

Identifiers need care when nodes come and go. In `ExpectPatchedAsMadeWhole` I let `CStableIds` assign them for both walks, because carrying identifiers over by previous numbers is its job. For a first walk of 7 nodes it gives 1 to 7. A later walk with previous numbers 1, 2, 3, 4, 0, 5, 6, 7 keeps those and gives the new node 8. The look-up loop runs to 40, beyond the largest identifier in these pages, so a removed node that is still in the index is caught as well.

The helper has to respect `Pays()`. A patch that does not pay is meant to go through `BuildFromPatch`, and calling `Apply` on it anyway would test something the growing-box loop does not do either. So the helper takes the same two routes as that loop and demands the same final mirror from both. It does not claim which route a small page takes; the growing-box test stays the place where that decision is pinned down.

For structure I use a page with two DIV parents, the first holding the paragraphs `s` and `t`, the second holding another `s`. In the first walk they are numbered 3 to 7 in tree order. The later walks reverse the first parent's children, move a child to the other parent, swap the parents, insert a comment, drop a child, and finally combine a move, an insertion and a removal. These are the cases in which children have to be placed again, and none of them can arise on the page with one growing box.

Take the reversed order as an example. The previous numbers are 1, 2, 3, 5, 4, 6, 7, so `t` keeps identifier 5 and comes before `s` with identifier 4. The growing-box assertion has no siblings to look at, so an implementation that left `s` first would pass the present tests there. Under the new comparison the patched text would have node 4 before node 5 while the whole build has node 5 first, and the test fails.

Attribute changes get a separate test with two overlapping layered DIVs. Raising the first one's z from 1 to 3 should put it above the second, whose z is 2, so ranks and hits have to change although no box does. The other variations alter the document label, visibility, display, transparency, an element's class and a box. Moving the first DIV's left edge to 150 with a width of 80 puts its right edge at 230, beyond the root's 200, which exercises the mark for children outside their parent.

Slotting and area shapes already have suitable records in their own tests, so I patch those there. Going from the slotted records to the unslotted ones, and back, keeps all seven nodes and changes where the light child paints. For the image map I shrink the circle's radius from 40.5 to 30.5, and also remove the shape and bring it back. An implementation that kept the old `shape` attribute or the old hit area would differ from the whole build or from the literal walk.

Small variations of long record strings are easy to get wrong by hand, so `Replaced` substitutes one part of them. If the part is not found, `std::string::replace` receives an out-of-range position and throws, so a mistyped variation fails the test instead of silently patching a page with itself. The replacements that alter a label also alter its length prefix, because the records count their text.

`Apply` also promises to return false and leave the mirror alone when the patch was made against another mirror. I test the case most likely in use: two patches made from the same facts, the first of which is applied. With the starting width 10 and patches for widths 20 and 30, the first makes the mirror 20 wide. The second must then be refused, and the mirror must still equal the whole build for 20. The page has the same shape as the growing-box one, where a first box change already pays, so asserting `Pays()` for the first patch is sound.

In the growing-box loop I keep the width assertion and add the full comparison after it. At width 2 the present check confirms just the value 2; the new one also covers the text, outline, look-up and hits of that mirror, and it repeats this through the rebuild at 66 and the patches after it. The extra work is a small grid over a two-node tree for each width, which should be cheap enough for a unit test.

@@ -33,6 +33,50 @@
                   std::tie(b.parent, b.row, b.childStart, b.childCount, b.nodeId, b.kind));
         EXPECT_EQ(built->Label(item), read.Label(item));
     }
+}
+
+// The index answers what the literal walk over the XML answers, at points five pixels apart.
+void ExpectHitsOfTheTree(const CPageMirror& mirror, int right, int bottom) {
+    for (int y = -5; y < bottom; y += 5) {
+        for (int x = -5; x < right; x += 5) {
+            ASSERT_EQ(mirror.HitTest(x, y), HitTestLiteral(mirror.DocumentElement(), x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The mirror is the one a whole build of the records gives; its outline and indexes fit its tree.
+void ExpectMadeWhole(const CPageMirror& mirror, const std::string& records, const std::vector<int>& ids) {
+    CPageMirror whole;
+    whole.BuildFromRecords(records, &ids);
+    EXPECT_EQ(mirror.ToXml(), whole.ToXml());
+    ExpectOutlineOfTheTree(mirror);
+    for (int id = 1; id <= 40; ++id) {  // past the last one too: a gone node is not found
+        EXPECT_TRUE(mirror.FindNodeById(id) == FindNodeByIdXPath(mirror.Xml(), id)) << id;
+    }
+    ExpectHitsOfTheTree(mirror, 205, 205);
+}
+
+// A walk patched onto the mirror of the walk before it, which had count nodes, gives the mirror
+// made whole; previous[n - 1] is the number node n had in the walk before (0: new).
+void ExpectPatchedAsMadeWhole(const std::string& before, std::size_t count, const std::string& after,
+                              const std::vector<int>& previous) {
+    CStableIds stable;
+    const std::vector<int> idsBefore = stable.Assign({}, count);
+    const std::vector<int> ids = stable.Assign(previous, previous.size());
+    CPageMirror mirror;
+    mirror.BuildKeepingFacts(before, &idsBefore);
+    CMirrorPatch patch(after, ids, previous, mirror.Facts());
+    if (patch.Pays()) {
+        ASSERT_TRUE(mirror.Apply(patch));
+    } else {
+        mirror.BuildFromPatch(patch);
+    }
+    ExpectMadeWhole(mirror, after, ids);
+}
+
+// The records with the first occurrence of part replaced; throws when they do not hold it.
+std::string Replaced(std::string records, const std::string& part, const std::string& other) {
+    return records.replace(records.find(part), part.size(), other);
 }
 
 TEST(MirrorBuilder, RecordsBecomeTheMarkedMirror) {
@@ -115,12 +159,7 @@
     EXPECT_EQ(at(75, 175), NodeIdWithLabel(mirror, "FLOAT")) << "a float above later in-flow blocks";
     EXPECT_EQ(at(320, 160), NodeIdWithLabel(mirror, "POS"));
     EXPECT_EQ(at(170, 150), NodeIdWithLabel(mirror, "DIALOG")) << "the top layer above everything";
-    // The index answers what the literal walk over the XML answers.
-    for (int y = -5; y < 440; y += 5) {
-        for (int x = -5; x < 420; x += 5) {
-            ASSERT_EQ(mirror.HitTest(x, y), HitTestLiteral(mirror.DocumentElement(), x, y)) << x << "," << y;
-        }
-    }
+    ExpectHitsOfTheTree(mirror, 420, 440);
 }
 
 // A host's shadow tree: a box-less node under the host, before the light children, that hit
@@ -154,6 +193,9 @@
     reloaded.MarkOutsideChildren();
     EXPECT_EQ(reloaded.ToXml(), slotted.ToXml());
     ExpectOutlineOfTheTree(slotted);
+    // A later walk may find the same child slotted no more, or slotted anew.
+    ExpectPatchedAsMadeWhole(host + "q6,\n" + tail, 7, host + tail, {1, 2, 3, 4, 5, 6, 7});
+    ExpectPatchedAsMadeWhole(host + tail, 7, host + "q6,\n" + tail, {1, 2, 3, 4, 5, 6, 7});
 }
 
 // An image map's areas are hit where their shapes hold the point, by the index and by the
@@ -177,6 +219,11 @@
         EXPECT_EQ(HitTestLiteral(mirror.DocumentElement(), point.first, point.second), id);
         EXPECT_EQ(reloaded.HitTest(point.first, point.second), id);
     }
+    // A later walk may find another shape, none, or one where there was none.
+    const std::string shapeless = Replaced(records, "a17,circle 50 50 40.5\n", "");
+    ExpectPatchedAsMadeWhole(records, 5, Replaced(records, "50 50 40.5", "50 50 30.5"), {1, 2, 3, 4, 5});
+    ExpectPatchedAsMadeWhole(records, 5, shapeless, {1, 2, 3, 4, 5});
+    ExpectPatchedAsMadeWhole(shapeless, 5, records, {1, 2, 3, 4, 5});
 }
 
 // A frame's own records, walked apart, stand for its document: their looks, labels and box
@@ -256,6 +303,66 @@
               std::tuple(1, 3, 4, 0));
 }
 
+// The same nodes with another label, look, place in the paint order or box.
+TEST(MirrorPatch, ChangedAttributesAreThoseOfAWholeBuild) {
+    const std::string page =
+        "D4,page\nkblock,visible,0,0,2,\nkblock,visible,0,1,3,\nkblock,visible,0,2,3,\n"
+        "n4,0,0,HTML\nn3,1,0,DIVa\nn3,1,0,DIVb\n"
+        "E0,0,0,0,200,200,\ne1,1,10,10,80,80,\ne2,2,20,20,80,80,\n)\n)\n";
+    const std::pair<const char*, const char*> changes[] = {
+        {"D4,page", "D5,other"},
+        {"visible,0,1,3", "visible,0,3,3"},  // now above the other
+        {"visible,0,1,3", "hidden,0,1,3"},
+        {"kblock,visible,0,2,3", "knone,visible,0,2,3"},
+        {"visible,0,2,3", "visible,1,2,3"},
+        {"n3,1,0,DIVa", "n3,1,3,DIVanew"},
+        {"e1,1,10,10,80,80", "e1,1,150,10,80,80"},  // now outside its parent
+    };
+    for (const auto& [part, other] : changes) {
+        SCOPED_TRACE(other);
+        ExpectPatchedAsMadeWhole(page, 4, Replaced(page, part, other), {1, 2, 3, 4});
+    }
+}
+
+// Nodes kept in another order or under another parent, beside new and gone ones.
+TEST(MirrorPatch, NodesMoveComeAndGoAsInAWholeBuild) {
+    const std::string head =
+        "D4,page\nkblock,visible,0,0,2,\nn4,0,0,HTML\nE0,0,0,0,200,200,\n"
+        "kblock,visible,0,0,0,\nn3,0,0,DIV\nn1,1,0,Ps\nn1,1,0,Pt\n";
+    const std::string open = "E1,1,0,0,100,100,\n";
+    const std::string s = "e1,2,5,5,20,20,\n";
+    const std::string t = "e1,3,5,5,20,20,\n";
+    const std::string note = "c4,note\n";
+    const std::string close = ")\n";
+    const std::string before = head + open + s + t + close + open + s + close + close + close;
+    const std::vector<std::pair<std::string, std::vector<int>>> walks{
+        {open + t + s + close + open + s + close, {1, 2, 3, 5, 4, 6, 7}},            // another order
+        {open + t + close + open + s + s + close, {1, 2, 3, 5, 6, 4, 7}},            // another parent
+        {open + s + close + open + s + t + close, {1, 2, 6, 7, 3, 4, 5}},            // parents swapped
+        {open + s + note + t + close + open + s + close, {1, 2, 3, 4, 0, 5, 6, 7}},  // a new node
+        {open + t + close + open + s + close, {1, 2, 3, 5, 6, 7}},                   // a gone node
+        {open + t + note + close + open + s + close, {1, 2, 3, 5, 0, 6, 4}},         // all of these
+    };
+    for (const auto& [body, previous] : walks) {
+        SCOPED_TRACE(body);
+        ExpectPatchedAsMadeWhole(before, 7, head + body + close + close, previous);
+    }
+}
+
+TEST(MirrorPatch, APatchOfAnOutdatedMirrorIsRefused) {
+    const std::string page = "D4,page\nkblock,visible,0,0,0,\nn3,1,0,DIVa\ne0,0,0,0,10,10,\n)\n";
+    const std::string wider = Replaced(page, "10,10", "20,10");
+    const std::vector<int> ids{1, 2};
+    CPageMirror mirror;
+    mirror.BuildKeepingFacts(page, &ids);
+    CMirrorPatch next(wider, ids, ids, mirror.Facts());
+    CMirrorPatch late(Replaced(page, "10,10", "30,10"), ids, ids, mirror.Facts());
+    ASSERT_TRUE(next.Pays());
+    ASSERT_TRUE(mirror.Apply(next));
+    EXPECT_FALSE(mirror.Apply(late));
+    ExpectMadeWhole(mirror, wider, ids);
+}
+
 // Patches of the walks of a page whose box keeps growing: each writes the box into the mirror
 // shown, and a mirror patched over and over is made whole now and then.
 TEST(MirrorPatch, APatchedMirrorIsMadeWholeNowAndThen) {
@@ -275,6 +382,7 @@
             mirror.BuildFromPatch(patch);
         }
         ASSERT_EQ(IntAttribute(mirror.FindNodeById(2), "width"), width);
+        ExpectMadeWhole(mirror, records(width), ids);
     }
     EXPECT_EQ(whole, (std::vector<int>{66}));
 }
